TJpeg2000Bitmap can load from memory and from a file, but the JPEG 2000 tests for decoding, for error messages and for OpenJPEG's kept messages call only LoadFromData. A fault in LoadFromFile itself could therefore pass them unnoticed, although files on disk are the usual source of pictures. Please hold file loading to the same expectations in those three tests, with failures saying which source was used. A path without a file should be checked too: it must raise EJpeg2000Error and leave the earlier picture in place. Every existing check should stay.

The three tests that matter here are DecodesEveryComponentLayoutAsTheRulesSay, FailuresRaiseTheirMessagesAndKeepTheEarlierPicture and OpenJpegsMessagesAreKeptNotPrinted. Each builds its bytes in memory and passes them to LoadFromData. The class has a second public way in, LoadFromFile, which its header documents as reading the whole file into memory first and then obeying the same rules, with the same error texts and the same promise that the previous picture survives a failure. None of these three tests holds LoadFromFile to that.

The gap matters because LoadFromFile has work of its own. It has to read the file, pass on exactly the bytes that it read, turn a reading failure into EJpeg2000Error, and do all of that before it touches the bitmap. The file loaders of the toolkit probably depend on it, so a mistake there would reach users while the strictest checks in these tests stay green.

The approach I prefer is to make the source of the bytes a parameter of the tests. A small enumeration, TLoadSource, has the values Memory and File, and a helper, LoadThrough, takes a source, the bytes and the picture. For Memory it calls LoadFromData directly, as the tests do today. For File it writes the bytes into a QTemporaryDir with fixtures::WriteFile and calls LoadFromFile on the resulting path. The tests then loop over both sources and make the same checks for each.

The obvious alternative is a separate test that loads one or two pictures from a file and compares them with the results from memory. That is shorter, but it covers only the layouts somebody happened to pick, and it would repeat the failure inputs or leave them out. The tests already have a list of layouts and a list of broken inputs with their expected messages, so running those lists through both sources gives the wider coverage without a second table that could drift from the first.

I also considered gtest's parameterised tests. They would report each source as its own test, but these tests are plain TEST bodies, two of which loop over a table, and a second loop fits that style better. It also lets the decoding test encode each layout once and use the same bytes for both loads, so any difference between the two results must come from the loading path and not from the encoder.

With two sources in one loop, a message that gives only the case name is no longer enough. SourceName therefore supplies "from memory" or "from a file", and the decoding test joins it to the case name. That combined string goes to ExpectDecodedAsTheRulesSay as its name argument, so the messages that include this argument also carry the source. In the failure test, the byte count that the messages contain today is followed by the source in the same way.

The file name in LoadThrough deserves a moment's thought. The header says that the container is recognised by the first bytes and never by the file name. I use picture.bin for JP2 files and codestreams alike, so the name gives no hint and cannot rescue a load that looked at the wrong thing. If LoadFromFile ever began to consult the extension, the decoding test would be likely to show it.

As a concrete case, take the JP2 file cut to half its length, which stands in the failure table with the message for a failed decoding. At present it goes through LoadFromData once, the error's message is compared, and picture.Bitmap() is compared with the picture loaded before. With the sources in the loop, those bytes are also written to disk and loaded with LoadFromFile, and the same message and the same surviving picture are required. Suppose LoadFromFile cleared the bitmap before it read the file: the present test would pass, while the new one would fail and report the byte count with "from a file" after it.

The test of OpenJPEG's messages shows a similar difference. Its input is the first 4 bytes of a codestream followed by 300 pseudo-random bytes. Today DecoderMessages() is checked to be non-empty after LoadFromData raises. If LoadFromFile decoded through a temporary object and lost that object's messages, nothing in this test would notice. With a fresh TJpeg2000Bitmap for each source, the messages of the memory load cannot make the file load look right by accident, which is why the object has to be created inside the loop.

In the failure test I keep loading the good picture with LoadFromData for both sources. That load is only preparation: it makes sure there is a picture that could be lost. Only the load that is expected to fail needs to vary, and fixed preparation makes a failure easier to attribute.

One failure belongs to files alone, namely a path where no file exists. It cannot go into the shared table, because there are no bytes to describe it, so it gets a test of its own. That test first loads a 6 x 4 picture from a file, then asks for absent.jp2 in a fresh temporary folder, and expects EJpeg2000Error and an unchanged bitmap. I check the type but not the text, since the header lists no wording for this case; the text probably comes from ReadPictureFile, and a test should not fix a message that is not promised here.

The lifetime of the temporary folder is safe. The QTemporaryDir in LoadThrough is destroyed when the helper returns or when an exception passes through it, and the header says that the file is read whole into memory first. The bitmap therefore must not depend on the file once the call is over. The decoding test compares the pixels after the folder has gone, so it confirms that as well. The cost is one small file for each load from a file, which is modest for pictures of this size.

If the temporary file could not be written, the tests should fail loudly and not pass by luck. In the decoding test a missing file would raise and trip ASSERT_NO_THROW. In the failure test the message would probably differ from the expected one, and in the messages test DecoderMessages() would most likely be empty, because OpenJPEG would never have run. I therefore see no need for a separate check of the folder inside the helper. An empty file should count as an unknown type by the header's wording; that ReadPictureFile accepts one without an error of its own still has to be confirmed.

The rest is keeping the comments honest. The description at the top of the tests says how each layout is loaded, so it should mention both sources and the missing file. The comment in the decoding test about continuing with the next case should say that the loop goes on to the next source or case. No existing expectation is weakened: the memory loads keep all their checks, and the file loads have to meet the same ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG 2000 loader against decoding rules written out here, apart from the decoder.
- * Each layout is encoded by the fixtures and loaded with TJpeg2000Bitmap, and every pixel is
- * compared with what EightBitSample, SpreadComponent and FromYcc compute. Layout fills each
- * component with SweepSample values, so both ends of every range show up in the pictures. Further
- * tests cover finding the container from the leading bytes, the save defaults, error messages,
+ * Each layout is encoded by the fixtures and loaded with TJpeg2000Bitmap, once from memory and
+ * once from a file. Every pixel is compared with what EightBitSample, SpreadComponent and FromYcc
+ * compute. Layout fills each component with SweepSample values, so both ends of every range show
+ * up in the pictures. Further tests cover finding the container from the leading bytes, the save
+ * defaults, error messages from both sources, a path without a file,
  * keeping the earlier picture after a failure, and refusals at the memory limit. They also cover
  * how the file loaders pass errors on, either as text or as a thrown EJpeg2000Error.
  */
@@ -201,6 +202,29 @@
 const TJpeg2000Component Half8{2, 2, 8, false};
 const TJpeg2000Component Wide8{3, 1, 8, false};
 
+// Where a picture's bytes come from. The same bytes must give the same result from either source.
+enum class TLoadSource { Memory, File };
+constexpr TLoadSource LoadSources[] = {TLoadSource::Memory, TLoadSource::File};
+
+const char *SourceName(TLoadSource source)
+{
+    return source == TLoadSource::Memory ? "from memory" : "from a file";
+}
+
+// Loads the bytes with LoadFromData, or writes them to a temporary file and loads that with
+// LoadFromFile. Errors pass through to the caller.
+void LoadThrough(TLoadSource source, const QByteArray &data, TJpeg2000Bitmap &picture)
+{
+    if (source == TLoadSource::Memory) {
+        picture.LoadFromData(data);
+        return;
+    }
+    // The file name gives no hint of the container. The folder is removed on return, so the
+    // picture must not need the file afterwards.
+    QTemporaryDir folder;
+    picture.LoadFromFile(fixtures::WriteFile(folder.path(), QStringLiteral("picture.bin"), data));
+}
+
 struct TDecodeCase {
     const char *Name;
     TJpeg2000Layout Layout;
@@ -241,12 +265,15 @@
 TEST(Jpeg2000Bitmap, DecodesEveryComponentLayoutAsTheRulesSay)
 {
     // A failed ASSERT inside ExpectDecodedAsTheRulesSay leaves only that helper, so the loop still
-    // goes on to the next case. The case name is attached to every message.
+    // goes on to the next source or case. Both names are attached to every message.
     for (const TDecodeCase &test : DecodeCases()) {
         const QByteArray data = fixtures::EncodeJpeg2000(test.Layout);
-        TJpeg2000Bitmap picture;
-        ASSERT_NO_THROW(picture.LoadFromData(data)) << test.Name;
-        ExpectDecodedAsTheRulesSay(test.Layout, picture.Bitmap(), test.Name);
+        for (const TLoadSource source : LoadSources) {
+            const std::string name = std::string(test.Name) + ", " + SourceName(source);
+            TJpeg2000Bitmap picture;
+            ASSERT_NO_THROW(LoadThrough(source, data, picture)) << name;
+            ExpectDecodedAsTheRulesSay(test.Layout, picture.Bitmap(), name);
+        }
     }
 }
 
@@ -341,32 +368,39 @@
         {codestream.left(codestream.size() / 3), failed},
     };
     for (const auto &[data, message] : cases) {
+        for (const TLoadSource source : LoadSources) {
+            const std::string where = std::to_string(data.size()) + " bytes " + SourceName(source);
+            TJpeg2000Bitmap picture;
+            // A good picture is loaded first so that there is a non-null image to compare against
+            // after the failing load.
+            picture.LoadFromData(good);
+            const QImage earlier = picture.Bitmap();
+            try {
+                LoadThrough(source, data, picture);
+                // This line is reached only if no exception was raised. An exception of another
+                // type would leave the test, and gtest reports it as a failure.
+                ADD_FAILURE() << "no error raised for " << where;
+            } catch (const EJpeg2000Error &error) {
+                EXPECT_EQ(error.Message(), message) << where;
+            }
+            // The failed load must leave the earlier bitmap as it was.
+            EXPECT_EQ(picture.Bitmap(), earlier) << where;
+        }
+    }
+}
+
+TEST(Jpeg2000Bitmap, OpenJpegsMessagesAreKeptNotPrinted)
+{
+    const QByteArray codestream = fixtures::EncodeJpeg2000(Layout(false, 6, 4, {Plain8, Plain8, Plain8}));
+    const QByteArray broken = codestream.left(4) + fixtures::RandomBytes(300, 5);
+    for (const TLoadSource source : LoadSources) {
+        // A new object for each source, so no message can be left over from the other load.
         TJpeg2000Bitmap picture;
-        // A good picture is loaded first so that there is a non-null image to compare against
-        // after the failing load.
-        picture.LoadFromData(good);
-        const QImage earlier = picture.Bitmap();
-        try {
-            picture.LoadFromData(data);
-            // This line is reached only if no exception was raised. An exception of another type
-            // would leave the test, and gtest reports it as a failure.
-            ADD_FAILURE() << "no error raised for " << data.size() << " bytes";
-        } catch (const EJpeg2000Error &error) {
-            EXPECT_EQ(error.Message(), message) << data.size() << " bytes";
-        }
-        // The failed load must leave the earlier bitmap as it was.
-        EXPECT_EQ(picture.Bitmap(), earlier);
-    }
-}
-
-TEST(Jpeg2000Bitmap, OpenJpegsMessagesAreKeptNotPrinted)
-{
-    const QByteArray codestream = fixtures::EncodeJpeg2000(Layout(false, 6, 4, {Plain8, Plain8, Plain8}));
-    TJpeg2000Bitmap picture;
-    EXPECT_THROW(picture.LoadFromData(codestream.left(4) + fixtures::RandomBytes(300, 5)), EJpeg2000Error);
-    // The decoder's messages from the failed load are kept on the object and can be read
-    // afterwards.
-    EXPECT_FALSE(picture.DecoderMessages().isEmpty());
+        EXPECT_THROW(LoadThrough(source, broken, picture), EJpeg2000Error) << SourceName(source);
+        // The decoder's messages from the failed load are kept on the object and can be read
+        // afterwards.
+        EXPECT_FALSE(picture.DecoderMessages().isEmpty()) << SourceName(source);
+    }
 }
 
 TEST(Jpeg2000Bitmap, PictureAboveTheMemoryLimitIsRefusedBeforeDecoding)
@@ -423,4 +457,16 @@
     EXPECT_EQ(bitmap, earlier);
 }
 
+TEST(Jpeg2000Bitmap, MissingFileRaisesAndKeepsTheEarlierPicture)
+{
+    TJpeg2000Bitmap picture;
+    LoadThrough(TLoadSource::File, fixtures::EncodeJpeg2000(Layout(true, 6, 4, {Plain8, Plain8, Plain8})), picture);
+    const QImage earlier = picture.Bitmap();
+    ASSERT_EQ(earlier.size(), QSize(6, 4));
+    // Only the error's type is checked, because the header promises no text for this case.
+    QTemporaryDir folder;
+    EXPECT_THROW(picture.LoadFromFile(folder.filePath(QStringLiteral("absent.jp2"))), EJpeg2000Error);
+    EXPECT_EQ(picture.Bitmap(), earlier);
+}
+
 } // namespace
